`readAll` promises the whole file, but it can return true with only part of it. This happens when the system delivers fewer bytes than asked, when a large read fails midway, or when the file grows after its size was taken. It should return everything up to the end of the file, or false. Running out of memory while the bytes are collected should also give false.

Likewise, when a read error interrupts `readLine` on a seekable file, the fragment looks like an unterminated last line. There, `line` should be empty and the position unchanged.

`readAll` takes the size from `filesize()` and passes it to `readToEnd`. For a non-zero size, `readToEnd` makes a single `read(bytes, expected)` and returns its result. That `read` relies on `readSome`, which stops at the first piece shorter than `GREATEST_TRANSFER`. This suits a call that means "at most n bytes", because there a short answer is a legitimate answer. It does not suit a call that promises the whole file, because nobody checks whether the short piece was really the end.

Take a file of 5000 bytes where the first system call delivers 3000, which a network or user-space file system may do. Today `readSome` sees 3000, which is less than 2^30, and returns it. The result then has size 3000 and `readAll` returns true. The caller has no hint that 2000 bytes are missing. With the new code the first call gives 3000, the second gives 2000, and one more read returns 0 to confirm the end, so the size is 5000.

The same path hides errors. `readSome` deliberately returns the bytes it already has when a later piece fails. For a file of 3 × 2^30 bytes whose second piece fails, today's result is true with the first 2^30 bytes. That rule is reasonable for a plain `read`, where the next call meets the error again. In `readAll` there is no next call, so the failure is lost.

The third case is a file that grows between `filesize()` and the read. If it has 5 bytes when measured and 8 when read, the present code asks for 5 and stops there. The header says that the position is the end of the file afterwards, and here it is not. Treating the size as a good first guess instead of the truth solves this together with the short reads.

I considered changing `readSome` so that it loops until `n` bytes have arrived. That would alter `read` on pipes and terminals, where a caller asking for 4096 bytes would suddenly wait for all of them. So `readSome` keeps its contract, and a separate `readFully` carries the stricter one: it returns fewer bytes only at the end of the file, and -1 on any error. Both use a small `readPiece`, which holds the cut to `GREATEST_TRANSFER` and the repetition after `EINTR`, so those two rules are written once.

After the expected bytes I still have to find out whether more follow. The obvious trick is to reserve one byte more than the size and see whether it gets filled. I avoid that because of `Bytes`: the byte at index `max_size()` is guaranteed to be 0, while the one at `size()` is not. With a fresh buffer, asking for exactly the file's size probably leaves the content terminated, and a caller may lean on that. `readRest` therefore reads into its own block of 4096 bytes, and `bytes` grows only when something extra really arrives.

`readRest` also serves files for which the system reports no size. For them `expected` is 0, the first part is skipped and everything comes through the block loop, much as it does now. There is one difference. The present loop adds each block with `all += block`, and that can throw `std::bad_alloc`, although the comment behind it says that a shortage comes back as false. Calling `reserve` before each append makes that comment true for the collecting as well, with `ENOMEM` in `errno`.

The order of steps at the end of `readToEnd` matters. `Bytes` probably copies only its used bytes when it grows, so the size has to cover the first part before I reserve room for the rest. If that reservation fails, the old size must come back, because the header promises that the size is as before after a failure. The bytes in the buffer may be overwritten by then. That is the price of reading directly into the caller's memory instead of holding a second copy of a large file.

A file that shrinks needs no special treatment. If 100 bytes are expected and only 60 are there, `readFully` meets the end at 60, the check for further bytes is skipped, and the result is true with 60 bytes. An empty file still gives true with an empty result, which callers already rely on. A file that another process extends continuously keeps `readAll` busy for as long as the writer stays ahead. I accept that, since reading to the end is what the function promises.

`readLine` has a related flaw. Its block loop leaves through the same `break` for `got == 0` and for an error, and then moves the position to `at`. Suppose the position is 100, the first `pread` gives "abc", and the next one fails. Today the result is false, `line` holds "abc" and the position is 103. That is exactly how an unterminated last line looks, so a caller who uses the remaining text after the loop takes a fragment for a line, and a retry continues in the middle of it.

With the new code the same input gives false, an empty `line` and position 100. No seek is needed for this, because `pread` never moved the position, and so `errno` still describes the failed read. An error directly after a "\r" at the end of a block is treated the same way, where today it gives true. At that point it is unknown whether a "\n" follows, and returning true would leave that "\n" to appear later as an additional empty line.

To keep these outcomes readable I move the search for the line end into `takeLine`, with a `LineState` that survives from one block to the next. The byte-by-byte branch for pipes and terminals contains the same rule a second time, so it calls `takeLine` with blocks of one byte. Its results stay as they are: "\r" followed by another byte still leads to `putback(1)`, and "\r" followed by nothing still gives true. I do not empty `line` there on an error, because those bytes have already been consumed and cannot be read again.

The cost is small. A file of known size needs one more system call, the read that returns 0, and `readLine` makes the same calls as before. The wide form of `readLine` hands its text on only when the narrow form returns true, so it does not change on failure. The text forms of `readAll` pass a false result on, so they gain the stricter behaviour without being touched.

Tests should pin down `readAll` for an empty file, for a file of known size with the position somewhere in the middle, and for a file in /proc. A growing file can be checked with a thread that appends while `readAll` runs, comparing the result with a prefix of what is written. For `readLine` I want "\r\n" split across the 1024-byte boundary, a single "\r" as the last byte of a block and of the file, and a pipe with each of the three line ends. The read error can probably be provoked through /proc/self/mem, by placing "abc" directly before an unmapped page and then checking the empty line and the position.

@@ -3,7 +3,8 @@
  * that platform::openFlags maps; handle_ is -1 whenever no file is open. Reads and writes carry on
  * after signals and are cut into pieces no larger than GREATEST_TRANSFER, and the text forms pass
  * bytes through a code page. A copy opens the same name with the same flags again, without
- * truncation, and gets its own position.
+ * truncation, and gets its own position. A whole file is read up to its end, whatever size the
+ * system named before, and an error on the way fails the whole read.
  */
 #include "zan/util/file.h"
 
@@ -27,19 +28,25 @@
 
 // Below what one call of the system transfers at most.
 constexpr unsigned long GREATEST_TRANSFER = 1UL << 30;
+
+// One call of the system, made again while a signal interrupts it. The bytes read, or -1.
+long readPiece(int handle, unsigned char* to, unsigned long n) {
+    // Cut into pieces: asking for 3 × 2^30 bytes takes three calls.
+    unsigned long const want = n < GREATEST_TRANSFER ? n : GREATEST_TRANSFER;
+    long got;
+    do {
+        got = ACE_OS::read(handle, to, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // One read, carried on after signals and beyond the greatest transfer. The bytes read, or -1.
 long readSome(int handle, unsigned char* to, unsigned long n) {
     unsigned long done = 0;
     for (;;) {
-        // Cut into pieces: asking for 3 × 2^30 bytes takes three calls.
-        unsigned long const want = n - done < GREATEST_TRANSFER ? n - done : GREATEST_TRANSFER;
-        long const got = ACE_OS::read(handle, to + done, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes still gives those bytes.
-            return done != 0 ? static_cast<long>(done) : -1;
-        }
+        long const got = readPiece(handle, to + done, n - done);
+        // An error after some bytes still gives those bytes.
+        if (got < 0) return done != 0 ? static_cast<long>(done) : -1;
         done += static_cast<unsigned long>(got);
         // A short piece, end of file included, ends the read with what came.
         if (done == n || static_cast<unsigned long>(got) < GREATEST_TRANSFER)
@@ -56,6 +63,55 @@
         errno = ENOMEM;
         return false;
     }
+}
+
+// `n` bytes, in as many calls as it takes. Fewer only where the file ends before; -1 for any error,
+// also for one behind some bytes.
+long readFully(int handle, unsigned char* to, unsigned long n) {
+    unsigned long done = 0;
+    while (done != n) {
+        long const got = readPiece(handle, to + done, n - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<unsigned long>(got);
+    }
+    return static_cast<long>(done);
+}
+
+// Adds all bytes from the position to the end of the file. False for an error of the system and
+// for a shortage of memory.
+bool readRest(int handle, Bytes& rest) {
+    unsigned char block[4096];
+    for (;;) {
+        long const got = readPiece(handle, block, sizeof block);
+        if (got <= 0) return got == 0;
+        unsigned long const n = static_cast<unsigned long>(got);
+        if (!reserve(rest, rest.size() + n)) return false;
+        rest += istr(block, n);
+    }
+}
+
+// How far the search for a line's end has come, from one block to the next.
+enum LineState { LINE_OPEN, LINE_AFTER_RETURN, LINE_ENDED };
+
+// Adds to `line` what the block holds of its text. Gives the number of bytes that belong to the
+// line, its end included.
+unsigned long takeLine(char const* block, unsigned long n, LineState& state, String& line) {
+    char const* p = block;
+    char const* const end = block + n;
+    if (state == LINE_OPEN) {
+        while (p != end && *p != '\n' && *p != '\r') ++p;
+        line += istr(block, p);
+        if (p == end) return n;
+        state = *p++ == '\r' ? LINE_AFTER_RETURN : LINE_ENDED;
+    }
+    // A "\r" as a block's last byte keeps its state, so the next block is checked for its "\n".
+    // For "ab\r\ncd" the line is "ab" and the result 4.
+    if (state == LINE_AFTER_RETURN && p != end) {
+        if (*p == '\n') ++p;
+        state = LINE_ENDED;
+    }
+    return static_cast<unsigned long>(p - block);
 }
 
 }  // namespace
@@ -184,56 +240,40 @@
     // start is where the line begins; a negative result marks a file that cannot move its
     // position.
     __int64 const start = seek(0, SEEK_FROM_CURRENT);
+    LineState state = LINE_OPEN;
     if (start < 0) {
         // Not a file to move about in, such as a pipe or a terminal: byte by byte, so that nothing
         // behind the line is taken from it. A byte behind a single "\r" cannot be put back there.
         for (;;) {
             int const byte = readByte();
-            if (byte == -1) return false;
-            if (byte == '\n') return true;
-            if (byte == '\r') {
-                int const next = readByte();
-                if (next != -1 && next != '\n') putback(1);
-                return true;
-            }
-            line += static_cast<char>(byte);
+            // Nothing behind a "\r" still ends the line.
+            if (byte == -1) return state != LINE_OPEN;
+            char const c = static_cast<char>(byte);
+            if (takeLine(&c, 1, state, line) == 0) putback(1);
+            if (state == LINE_ENDED) return true;
         }
     }
     // In blocks, without moving the position until the line's end is known.
     char block[1024];
     __int64 at = start;
-    bool afterReturn = false;
-    bool found = false;
-    while (!found) {
+    while (state != LINE_ENDED) {
         // pread leaves the position where it is; at carries the offset of the next block.
         ssize_t const got = ACE_OS::pread(handle_, block, sizeof block, at);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error ends the search.
-        if (got <= 0) break;
-        char const* p = block;
-        char const* const end = block + got;
-        // The last block ended just behind a "\r", so a "\n" at the front belongs to that line
-        // end.
-        if (afterReturn) {
-            if (*p == '\n') ++p;
-            found = true;
-        } else {
-            while (p != end && *p != '\n' && *p != '\r') ++p;
-            line += istr(block, p);
-            if (p != end) {
-                afterReturn = *p++ == '\r';
-                // A "\r" as a block's last byte leaves found false, so the next block is checked
-                // for its "\n". For "ab\r\ncd" the line is "ab" and at moves 4 bytes on, to "c".
-                found = !afterReturn || p != end;
-                if (afterReturn && p != end && *p == '\n') ++p;
-            }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A piece of a line must not pass for a last line without an end. The position is
+            // still at the line's start, so the line can be read again.
+            line.clear();
+            return false;
         }
-        at += p - block;
+        // End of file ends the search.
+        if (got == 0) break;
+        at += takeLine(block, static_cast<unsigned long>(got), state, line);
     }
     // The position goes just past the line's end; a last line without an end gives false, though
     // line holds its text.
     seek(at, SEEK_FROM_START);
-    return found || afterReturn;
+    return state != LINE_OPEN;
 }
 
 bool File::readLine(std::wstring& line, long codePage) const {
@@ -244,20 +284,29 @@
 }
 
 bool File::readToEnd(Bytes& bytes, unsigned long expected) const {
-    // A known size is read in one go.
-    if (expected != 0) return read(bytes, expected);
-    // The system knows no size: either there is nothing, or it is made while it is read.
-    Bytes block(4096);
-    Bytes all;
-    do {
-        // Each turn refills block; an empty block marks the end.
-        if (!read(block)) return false;
-        all += block;
-    } while (!block.empty());
+    unsigned long first = 0;
+    // A known size goes straight into the result, whose capacity need not exceed it.
+    if (expected != 0) {
+        if (!reserve(bytes, expected)) return false;
+        long const got = readFully(handle_, bytes.buffer(), expected);
+        if (got < 0) return false;
+        first = static_cast<unsigned long>(got);
+    }
+    // What lies behind the expected size: the file has grown, or the system knows no size because
+    // the content is made while it is read. A short first part has met the end already.
+    Bytes rest;
+    if (first == expected && !readRest(handle_, rest)) return false;
+    unsigned long const before = bytes.size();
+    // Set before the buffer grows, so that the first part counts as content.
+    bytes.size(first);
+    if (rest.empty()) return true;
     // Memory for the result is checked first, so a shortage comes back as false with errno set to
-    // ENOMEM.
-    if (!reserve(bytes, all.size())) return false;
-    bytes = all;
+    // ENOMEM, and with the size as before.
+    if (!reserve(bytes, first + rest.size())) {
+        bytes.size(before);
+        return false;
+    }
+    bytes += rest;
     return true;
 }
 
@@ -265,7 +314,8 @@
     if (!valid()) return false;
     rewind(0);
     __int64 const size = filesize();
-    // A size of zero or less falls back to reading block by block.
+    // The size is only what to expect: the read goes on to the end of the file. A size of zero or
+    // less leaves all of it to reading block by block.
     return readToEnd(bytes, size > 0 ? static_cast<unsigned long>(size) : 0);
 }
 
